Every repaint of a figure of digits allocates heap memory for its glyph indexes and positions, only to free it again. The byte counter can repaint on every keystroke, so counts of ordinary length should be drawn without those allocations and look the same as today.

drawDigits collects the glyph index and pen position of each digit in two QList objects, reserves both to figure.size(), and hands them to a QGlyphRun through setGlyphIndexes and setPositions. Both lists are local, so every call pays for two heap allocations and two frees. The main window sets the figure from QString::number(bodyBox->measuredCount()), so this probably happens again each time the user types a character.

The data is tiny and is needed only until drawGlyphRun returns, so the stack is the natural place for it. QVarLengthArray provides that and still accepts a figure of any length. QGlyphRun::setRawData lets the run read the two arrays in place, whereas the present setters take QList and would force the heap back in. Keeping the lists as members would also save the allocations, but drawDigits is const, and the class would then carry state that only one call needs. I choose an inline capacity of 20, because the largest unsigned 64-bit number has 20 digits.

For "1048399", the present code reserves two lists of seven entries on the heap. The new code fills seven entries of each inline array and allocates nothing for them. A figure of 25 digits exceeds the inline capacity, so its arrays still go to the heap, and it is drawn just as correctly. In both cases the glyphs, the positions and the final x are computed as before, so width and baseline do not move.

The one new obligation is lifetime: setRawData does not copy, so the arrays must outlive the run. They are declared before it in the same function and are not modified after the loop, so the pointers stay valid through drawGlyphRun. A test should pin down the rendered result rather than the allocations: a short figure and one longer than 20 digits should each look the same as they do today.

@@ -10,6 +10,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace {
@@ -211,15 +212,16 @@
 
 void FigureBox::drawDigits(QPainter& painter, const Digits& digits, const QString& figure) const {
     // Placed as a label places one line against the room's right side, centred in its height.
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    glyphs.reserve(figure.size());
-    positions.reserve(figure.size());
+    // The glyphs lie on the stack for any 64-bit count, and the run below reads them in place.
+    constexpr qsizetype inlineDigits = 20;
+    const qsizetype count = figure.size();
+    QVarLengthArray<quint32, inlineDigits> glyphs(count);
+    QVarLengthArray<QPointF, inlineDigits> positions(count);
     qreal x = 0;
-    for (const QChar c : figure) {
-        const int digit = c.unicode() - u'0';
-        glyphs.append(digits.glyphs[digit]);
-        positions.append(QPointF(x, 0));
+    for (qsizetype i = 0; i < count; ++i) {
+        const int digit = figure.at(i).unicode() - u'0';
+        glyphs[i] = digits.glyphs[digit];
+        positions[i] = QPointF(x, 0);
         x += digits.advances[digit];
     }
     const QRectF room = contentsRect();
@@ -230,8 +232,7 @@
                            room.top() + (room.height() - lineHeight) / 2 + ascent);
     QGlyphRun run;
     run.setRawFont(digits.font);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    run.setRawData(glyphs.constData(), positions.constData(), count);
     painter.setPen(palette().color(foregroundRole()));
     painter.drawGlyphRun(baseline, run);
 }
